While a frame object is set, the physics world treats any change in that object's world placement or size as a real one, even a difference in the last digit of a float. The world then takes new axes, or works every pose out again, although the frame has in effect stood still. Please let a frame that differs only by rounding count as standing still from step to step. Slow but real movement must still be followed, a newly set frame must be taken exactly, and a destroyed frame must still give back the world's own axes. Carried objects may lag the frame by that rounding.

At the start of a step, updateAxes saves the current axes in lastAxes_ and the current frame scale in a local, calls takeAxesFromFrame, and compares the results. Both comparisons are exact: axesMoved_ is the negation of axes_ == lastAxes_, and reposeAll_ is set when frameScale_ differs from the saved scale at all. PhysicsFrame compares its origin and rotation with plain float equality, so one unit in the last place is enough to make the axes count as moved.

That is stricter than the rest of the physics code. BodySync.h already has poseMoved, which ignores a shift of up to 1e-5 units and a turn of up to 1e-4 degrees, because a transform that is written and read back can come out a hair off. The frame's placement is composed from its own transform and its parents', so it is open to the same rounding. The cost is also higher for the frame than for a single body, since a move of the axes concerns every body the frame does not carry, and a changed scale asks for every pose again.

Take a frame held at origin (3, 0) and rotation 30 whose x reads back as about 3.000001. Today axes_ == lastAxes_ is false, so axesMoved_ becomes true and the bodies outside the frame are re-placed for a shift of a millionth of a unit. With the tolerance, the squared shift is about 1e-12, below the 1e-10 limit of poseMoved, so axes_ goes back to lastAxes_ and axesMoved_ stays false.

I reuse poseMoved for the axes instead of choosing new limits. A frame and a body then agree on what counts as rounding, and if those limits are ever tuned the axes follow. poseMoved takes two WorldPose values, so a small file-local helper wraps the origin and rotation of each PhysicsFrame with a unit scale, which poseMoved does not look at.

The scale needs a test of its own, because nothing in poseMoved covers it. It is a product of factors, so its rounding grows with its size and a relative limit fits better than an absolute one. I take one millionth of the held value, which is about eight float steps near 1. A scale held at 2 that comes back as 2.0000005 is within the limit of 0.000002 and is kept, while 2.001 is taken and sets reposeAll_ as before. A held scale of zero has a limit of zero, so any growth from it counts as a change.

The obvious danger of a tolerance is a frame that creeps and is never followed. I avoid that by comparing with the axes actually held, not with the frame's placement one step earlier. If the frame turns by 0.00004 degrees per step from a held rotation of 0, the differences are 0.00004, 0.00008 and then 0.00012, so the third step exceeds the limit and the axes take up the whole turn. The lag is therefore bounded by the tolerance and cannot pile up. If either the origin or the rotation is beyond its limit, both are taken together, so the axes always match one real placement of the frame.

The test for holding belongs in updateAxes and not in takeAxesFromFrame, because setFrame calls takeAxesFromFrame as well. When a new frame object is set, its placement should be taken exactly, however close it lies to the axes in use, and setFrame sets reposeAll_ in any case, so there is no work to save there. Keeping the tolerance out of the shared function gives that without a parameter, which would also mean changing the class declaration.

A destroyed frame needs care. Its handle reads as null, and takeAxesFromFrame then yields the identity and a scale of one. If the last frame lay at (0.000005, 0), the tolerance alone would hold that offset for good, although no frame exists any more. I therefore apply it only while frameObject_ is set, so the world's own axes come back exactly.

A difference of a whole turn, such as a frame rotation going from 360 to 0, still counts as a move. The direction is the same, but body angles are held relative to the frame's rotation and must change with it, and poseMoved compares plain degrees, which gives this result. What a caller can notice is that objects carried by the frame may be simulated up to the tolerance away from where their transforms put them. The comment in physicsPoseOf says that the frame's size scales its contents as in the world, so it has to admit that rounding.

A test should nudge a frame by about a millionth of a unit with a body asleep outside it and check that the body is still asleep and in place after a step. A second should creep the frame for many steps and compare a carried collider with its transform, within a tolerance slightly above the limit. A third should destroy a frame that sits just off the origin and check that outside bodies keep their world positions. The existing frame tests probably compare with far looser margins than these limits, but that still has to be checked by running them.

@@ -1,7 +1,10 @@
 // The axes the world simulates in: the frame object's, when one is set. Box2D's numbers are in
-// those axes; the components convert at their edges, so the game sees world units only.
+// those axes; the components convert at their edges, so the game sees world units only. From
+// step to step the axes follow the frame's real moves and hold still through mere rounding.
 
 #include <box2d/box2d.h>
+
+#include <cmath>
 
 #include "engine/physics/B2Convert.h"
 #include "engine/physics/BodySync.h"
@@ -12,12 +15,39 @@
 
 namespace engine {
 
+namespace {
+
+/// The part of a scale below which a difference counts as rounding: the frame's scale is a
+/// product up its parents, so its rounding grows with its size.
+constexpr float kScaleEpsilon = 1e-6f;
+
+/// Whether axes `now` lie where axes `held` do, up to the rounding a body's own pose is
+/// allowed (see poseMoved). A whole turn between them is a move: the bodies' angles count it.
+bool sameUpToRounding(const PhysicsFrame& now, const PhysicsFrame& held) {
+    const WorldPose nowPose{now.origin, now.rotation, {1, 1}};
+    const WorldPose heldPose{held.origin, held.rotation, {1, 1}};
+    return !poseMoved(nowPose, heldPose);
+}
+
+/// The same for one factor of the frame's scale. Nothing but zero is the same as a held zero.
+bool sameUpToRounding(float now, float held) {
+    return std::fabs(now - held) <= kScaleEpsilon * std::fabs(held);
+}
+
+/// The same for the frame's scale along both axes.
+bool sameUpToRounding(Vec2 now, Vec2 held) {
+    return sameUpToRounding(now.x, held.x) && sameUpToRounding(now.y, held.y);
+}
+
+}  // namespace
+
 void PhysicsWorld::setFrame(GameObject* frame) {
     if (frame == frameObject_.get())
         return;
     frameObject_ = Handle<GameObject>(frame);
     // Every body moves into the new axes at once, so that what is made from now on, placed in
-    // them, agrees with what is there already.
+    // them, agrees with what is there already. A new frame's placement is taken exactly,
+    // however near the old axes it lies: only updateAxes lets rounding pass.
     const PhysicsFrame from = axes_;
     takeAxesFromFrame();
     changeAxes(from, axes_, true);
@@ -58,7 +88,8 @@
     WorldPose pose;
     if (!poseWithin(object, frame, pose))
         return axes_.toPhysics(pose);  // the world pose, the walk having gone all the way up
-    // The frame's own size scales what lies within it, as it does in the world.
+    // The frame's own size scales what lies within it, as it does in the world (up to the
+    // rounding that updateAxes lets pass).
     pose.position = {pose.position.x * frameScale_.x, pose.position.y * frameScale_.y};
     pose.scale = {pose.scale.x * frameScale_.x, pose.scale.y * frameScale_.y};
     return pose;
@@ -82,6 +113,16 @@
     lastAxes_ = axes_;
     const Vec2 scale = frameScale_;
     takeAxesFromFrame();
+    // A frame that is off by rounding alone stands still: following it would re-place every
+    // body outside it for nothing. The comparison is with what is held, not with the frame's
+    // placement a step ago, so a frame that creeps is followed once its small moves add up.
+    // Without a frame (it may just have been destroyed) the world's axes are taken exactly.
+    if (frameObject_) {
+        if (sameUpToRounding(axes_, lastAxes_))
+            axes_ = lastAxes_;
+        if (sameUpToRounding(frameScale_, scale))
+            frameScale_ = scale;
+    }
     axesMoved_ = !(axes_ == lastAxes_);
     if (!(frameScale_ == scale))
         reposeAll_ = true;  // what the frame carries is scaled by it
